The test for unconfirmed text that Run reads leniently covers a single field, txtA0 with "5x". No test runs the model from an unconfirmed text that the run has to refuse, and the regional rows where the run stops check only that a message appears, not that the model is untouched. Please cover all nine fields with an unconfirmed text that Run can use, and cover refused ones: numbers beyond the double range, zero divisors and impossible lengths. A stopped run must leave the model's number as it was. Also check that Run takes every start text when no field is touched.

A parameter field has two readers. Enter judges the text by the field's own rule and may reset it, while Run takes whatever number the text shows, confirmed or not. The second reader matters because Enter in one field enables Run even when another field still holds an edit that nobody checked. That route is the one a student is most likely to take by accident, so the tests should walk it for the whole form.

At present uncheckedTextIsReadLenientlyByRun walks it once. It types "5x" into txtA0, presses Enter in txtK1, presses Return, and compares N1[0] with 5.0. That proves the route for one field. A mistake in how another field's text is handed to the run, for example a field that is read only after it has been confirmed, would pass this test unnoticed.

The second weakness is in regionalReading. Its rows use NaN in the run column to mean that the run stops with a message. For those rows the present lines check that h->messages is not empty and then skip the model comparison, because the comparison is guarded by !qIsNaN(run). The model could have taken half of the new parameters before the run stopped, and the row would still be green.

The rule to pin down there is already part of the program's contract: RunSimulation is documented as all or nothing, so a failed run changes nothing in the model. The test therefore only needs the number the model held before the run. I read it into held with modelValue(name) before anything is typed, and afterwards I compare modelValue(name) with held for a stopped run and with run otherwise.

Take the row that types "1.000" into txtK1 under en_US. The text reads as 1, and the run stops. The harness is new for each row, so the model should still hold 0 for K1. If a faulty run had stored K1 = 1 before it failed, the present lines would accept that, since they look only at the message. With the new comparison the row fails, because 1 is not the held 0.

For the unconfirmed route I want one helper instead of the same key sequence in several tests. runUnconfirmed types the text, presses Enter in a different field, checks that the typed text still stands and that the focus is on cmdRun, and then presses Return. The text check keeps what the present test already verifies for txtA0, and the focus check makes sure that the Return really reaches the Run button.

The confirming field must not be the one under test, otherwise Enter would judge the very text that should stay unconfirmed. txtK1 does this job for eight of the fields, and txtA0 does it when txtK1 itself is tested. The confirming field still holds a text that the program wrote, and Enter is documented to keep such a text, so it adds no change of its own to the run.

I turn uncheckedTextIsReadLenientlyByRun into a data-driven test with one row per field and keep its name and its txtA0 row. Every number differs from the field's start text. If Run ignored the edit and used the start text, the comparison would fail instead of agreeing by luck. That is why txtV gets "0.5x" and not "0.4x": its start text is 0.4.

The numbers also have to be ones that the model can run with. Several ordinary-looking values make the populations overflow, such as a K1 of 1 with the other fields at their start texts. I therefore stay with moderate values: 250.5 for txtK1, 150.5 for txtK2, and "150 days" for txtSimut. The last one also shows that a word after the number is ignored, because the run is expected to take 150.

The refused texts get a test of their own, uncheckedTextCanStopTheRun. It first makes a good run, so the model holds real numbers rather than the zeros of a fresh session. It then remembers the field's number and runSerial(), runs from the unconfirmed text, and expects a message, the same serial and the same number. The serial goes up only for a completed run, so it catches a run that was counted although it should have stopped.

Its rows follow the documented reasons for which a run fails. "1e999" reads as infinity and is tried in each of the nine fields through ParameterFieldRows. The two capacities and the two interaction effects must not be 0, and I reach 0 in three ways: a typed "0", an emptied field and "abc". The length must lie within 1 to 9999, so "0" and "10000" sit just outside both ends, and "40000" does not fit a 16-bit integer at all.

For example, clearing txtK2 and pressing Enter in txtK1 leaves txtK2 empty, because Enter checks txtK1 only. Run then reads K2 as 0, which is a zero divisor. The test expects a message, an unchanged runSerial() and K2 still at 100 from the first run. I do not compare the wording of the message, since the sentence belongs to the code that composes it and may be translated; that a message arrives at all is probably guaranteed for each kind of failure, in the same way as for the overflow rows.

One more case belongs to the same subject: Run when no field has been touched. untouchedFieldsAreRunFromTheirStartTexts clicks cmdRun in a fresh window and compares modelValue of each row in the table with NumericPrefix of that row's start text. It also protects the other tests, because a field name that modelValue does not know gives a negative number, which no start text matches.

All of this stays inside the test class and relies only on what the harness, the session and the field table already offer. The description at the top of the file says how unconfirmed text is compared, and it would be incomplete once the model itself is checked for such texts, so I extend it. I leave the expectations for Enter alone, because the gap is in what Run does with a text that Enter never saw.

@@ -4,8 +4,10 @@
  * or WholeDays) under the default QLocale, then either keeps an accepted text, rewrites a regional
  * number with a point, or resets a rejected text to its start value. After that it moves focus to
  * cmdRun. Each number Run takes is compared with the members of `h->session.model()`, and for
- * unconfirmed text with NumericPrefix(runText(...)). Tests that change the default locale restore
- * it through a scope guard, so later rows start from the same format.
+ * unconfirmed text with NumericPrefix(runText(...)). Each field is also run from an unconfirmed
+ * text, both one the run can use and one it refuses; a refused run must leave the model as it was.
+ * Tests that change the default locale restore it through a scope guard, so later rows start from
+ * the same format.
  */
 #include "MainSuite.h"
 
@@ -25,6 +27,17 @@
 
 class TestParameterFields : public MainSuite {
     Q_OBJECT
+
+    /// Leaves `typed` unconfirmed in `field`, enables Run with Enter in another field, and runs.
+    void runUnconfirmed(const QByteArray& field, const QString& typed)
+    {
+        h->type(field.constData(), typed);
+        // Enter checks its own field only, and that one keeps its start text.
+        h->enter(field == "txtK1" ? "txtA0" : "txtK1");
+        QCOMPARE(h->text(field.constData()), typed);
+        QCOMPARE(QApplication::focusWidget(), h->button("cmdRun"));
+        MainHarness::pressKey(Qt::Key_Return);
+    }
 
     /// The number the last run took from `field`.
     double modelValue(const QByteArray& field) const
@@ -277,6 +290,7 @@
 
         QCOMPARE(NumericPrefix(runText(typed)), unconfirmed);
         const QByteArray name = field.toLatin1();
+        const double held = modelValue(name); // what a stopped run must leave
         // The two encodings match only when every character is ASCII; the narrow no-break space
         // row therefore takes the insert path.
         if (typed.toLatin1() == typed.toUtf8()) {
@@ -290,8 +304,8 @@
         MainHarness::pressKey(Qt::Key_Return); // the second Enter runs
         // A message is expected exactly in the rows where `run` is NaN.
         QCOMPARE(h->messages.isEmpty(), !qIsNaN(run));
-        if (!qIsNaN(run))
-            QCOMPARE(modelValue(name), run);
+        // A stopped run takes nothing: the model keeps the number it held before.
+        QCOMPARE(modelValue(name), qIsNaN(run) ? held : run);
     }
 
     // A field left unconfirmed is read by Run as the number it shows; a number the program wrote
@@ -397,6 +411,15 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), ParameterFieldCount);
         for (const QString& n : names)
             QVERIFY2(n.startsWith(QLatin1String("txt")), qPrintable(n));
+    }
+
+    // Run with no field touched takes every field's start text.
+    void untouchedFieldsAreRunFromTheirStartTexts()
+    {
+        h->click("cmdRun");
+        QVERIFY2(h->messages.isEmpty(), qPrintable(h->messages.join(QLatin1Char('\n'))));
+        for (const ParameterFieldRow& row : ParameterFieldRows)
+            QCOMPARE(modelValue(row.name), NumericPrefix(row.startText().toStdString()));
     }
 
     void enterCheck_data()
@@ -559,17 +582,73 @@
         QCOMPARE(h->child<QScrollBar>("VScroll1")->value(), 100);
     }
 
-    // Enter in txtK1 enables Run while txtA0 still holds "5x"; Run reads 5 from it with no
-    // message, whereas Enter in txtA0 itself would have reset it to 10.
+    // Enter in one field enables Run while another still holds an unconfirmed edit; Run reads the
+    // leading number from it with no message, whereas Enter in txtA0 itself would reset "5x" to 10.
+    void uncheckedTextIsReadLenientlyByRun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("run");
+        const auto row = [](const char* field, const char* typed, double run) {
+            QTest::addRow("%s '%s'", field, typed) << field << typed << run;
+        };
+        // Each number differs from the field's start text, so a run that ignored the edit fails.
+        row("txtRrateA", "0.3x", 0.3);
+        row("txtA0", "5x", 5.0);
+        row("txtK1", "250.5x", 250.5);
+        row("txtU", "0.5x", 0.5);
+        row("txtRrateB", "0.25x", 0.25);
+        row("txtB0", "5x", 5.0);
+        row("txtK2", "150.5x", 150.5);
+        row("txtV", "0.5x", 0.5);
+        row("txtSimut", "150 days", 150.0);
+    }
+
     void uncheckedTextIsReadLenientlyByRun()
     {
-        // Enter in one field enables Run while another still holds an unconfirmed edit.
-        h->type("txtA0", QStringLiteral("5x"));
-        h->enter("txtK1");
-        QCOMPARE(h->text("txtA0"), QStringLiteral("5x"));
-        MainHarness::pressKey(Qt::Key_Return);
-        QCOMPARE(h->session.model().N1[0], 5.0);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, run);
+        const QByteArray name = field.toLatin1();
+        runUnconfirmed(name, typed);
+        QVERIFY2(h->messages.isEmpty(), qPrintable(h->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(modelValue(name), run);
+    }
+
+    // Unconfirmed texts the run refuses: it says so, and the model keeps the last good run.
+    void uncheckedTextCanStopTheRun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* field, const char* typed) {
+            QTest::addRow("%s '%s'", field, typed) << field << typed;
+        };
+        for (const ParameterFieldRow& f : ParameterFieldRows)
+            row(f.name, "1e999"); // beyond the double range
+        // These four may not be 0, which is also what an empty text or one without a number reads.
+        row("txtK1", "0");
+        row("txtK2", "");
+        row("txtU", "abc");
+        row("txtV", "0");
+        // The length must be within 1..9999; 40000 does not even fit its 16 bits.
+        row("txtSimut", "0");
+        row("txtSimut", "10000");
+        row("txtSimut", "40000");
+    }
+
+    void uncheckedTextCanStopTheRun()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        h->click("cmdRun"); // the last good run
         QVERIFY(h->messages.isEmpty());
+        const QByteArray name = field.toLatin1();
+        const double held = modelValue(name);
+        const auto serial = h->session.runSerial();
+        runUnconfirmed(name, typed);
+        QVERIFY(!h->messages.isEmpty());
+        QCOMPARE(h->session.runSerial(), serial);
+        QCOMPARE(modelValue(name), held);
     }
 };
 
